The level editor benchmarks trust their own setup. If the editor window does not open, the run crashes on a null pointer. If some of the round's bricks are not laid in the playfield, or fewer than 20 bricks end up selected, the benchmark still runs and prints a time for less work than its name promises. Such a time looks like an improvement. Before timing starts, each benchmark should make sure that its setup is what it claims to measure. Otherwise it should end as a benchmark error that says what is wrong, with the counts where they apply, and the remaining benchmarks should still run.

OpenWithTwentySelected calls Activate, reads the static pBrickLayoutEditorWindow and immediately calls SelectBrick through it. That pointer is documented as the one window or null, so a failed Activate leads straight to a null dereference in the first pass of the selection loop. The process then dies, and the benchmarks that would follow in the same run are lost, without any word about the cause.

The quieter problem is a setup that only partly succeeds. The helper returns the editor without looking at how many bricks the selection holds, and nothing compares the playfield's brick list with the round. The frame benchmarks put the selected and sprites figures into counters, but a counter is only a number in a wide table. BM_RefreshKeepingSelection300 does not report even that. A time for 12 bricks under a name that says 300 reads as a speed-up, which is worse than no time at all.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed, prints the message in place of the time, and lets the next benchmark start. I prefer it to an assert, which disappears in a release build, and a release build is where benchmarks are run. I also prefer it to exiting the process, because one broken setup should not hide the results of the others. The calling function still has to return by itself, so the helper answers null after it has reported the error, and each caller leaves on null.

The helper therefore needs the benchmark state as a parameter. It is a member of a struct in this file's anonymous namespace, so only the four editor benchmarks here are affected by the new signature. An alternative is to check the counts inside each benchmark, but that repeats the same conditions and messages four times, and one copy would sooner or later differ from the rest. Another is to throw from the helper, but nothing in these benchmarks catches exceptions, so that would end the whole process again.

The brick check is separate from the selection check, because the game's reference frame needs the first and has no editor at all. CheckBricksLaid compares the number of sprites in the playfield's brick list with GetNumBricks of the round. OpenWithTwentySelected calls it once the window is known to exist, and BM_Frame300BricksGame calls it right after SpawnAllBricks(false). The reference matters as much as the editor's frame: the two are meant to be compared, and a reference drawn with missing bricks distorts the comparison without any sign of it.

I take the expected brick count from the round and not from a second literal 300, so the check follows the round if its size ever changes. The comparison only rejects too few sprites. A list with more sprites than the round has bricks would be odd, but it does not make the measured work smaller, and I have no ground for calling it an error. The selection is compared for equality, because 20 is exactly what the helper's name and the benchmark names promise. The selected indices run from 7 to 292 in steps of 15, so they are 20 different bricks and a working SelectBrick gives 20.

Take a game round where SpawnAllBricks lays nothing. Today TimeFrames draws an empty brick list, the benchmark prints a very short frame time, and the sprites counter reads 0. With the check, the run ends with "the playfield holds 0 of the round's 300 bricks" and no frame is timed. Now take an editor that ends up with 19 selected bricks. Today the refresh benchmark runs and prints a time with no hint of the missing brick. Afterwards its error reads "the editor has 19 bricks selected instead of 20".

The early returns are safe for cleanup. The CEditorBench object is a local in each benchmark, so its destructor runs on every path. It calls Deactivate, which belongs to the editor's static functions that do nothing without a window, so the case where no window opened is covered too.

The timings themselves should not move. All the checks stand before the loops, in setup code that the benchmark does not time. The loops, the counters and the benchmark names remain as they are, so results from a healthy setup stay comparable with earlier ones. SkipWithError takes a C string or a std::string depending on the library version, so I build the message as a std::string and pass c_str(), which suits both. That is why the string header is needed.

There is no unit test around these benchmarks, so the check is a run of the whole set: with the sample data in place, all five should still report times and none should report an error. To see the failure paths, it is enough to drop SpawnAllBricks temporarily, or to shorten the selection loop by one, and to confirm that the message carries the right counts and that the later benchmarks still run. One limit remains: the checks describe the state before the first iteration, so a selection that is lost during the timed loop is not turned into an error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BrickBenchData.h"
@@ -66,12 +67,38 @@
         CPlayfieldGameServices::Install(m_pPreviousRounds);
         delete m_pRound;
     }
-    // The editor open with 20 bricks selected across the round.
-    CBrickLayoutEditorWindow* OpenWithTwentySelected() {
+    // Whether the playfield holds a sprite for every brick of the round; when it
+    // does not, the benchmark is skipped with an error that gives both counts.
+    bool CheckBricksLaid(benchmark::State& state) {
+        const uint32_t laid = uint32_t(m_pPlayfield->GetBrickList()->GetNum());
+        const uint32_t expected = m_pRound->GetNumBricks();
+        if (laid >= expected)
+            return true;
+        const std::string message = "the playfield holds " + std::to_string(laid) + " of the round's " +
+                                    std::to_string(expected) + " bricks";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The editor open with 20 bricks selected across the round. Null when that
+    // fails: the benchmark is then skipped with an error and has to return.
+    CBrickLayoutEditorWindow* OpenWithTwentySelected(benchmark::State& state) {
         CBrickLayoutEditorWindow::Activate();
         CBrickLayoutEditorWindow* editor = CBrickLayoutEditorWindow::pBrickLayoutEditorWindow;
+        if (!editor) {
+            state.SkipWithError("the level editor's window did not open");
+            return nullptr;
+        }
+        if (!CheckBricksLaid(state))
+            return nullptr;
         for (uint32_t i = 0; i < 20; ++i)
             editor->SelectBrick(m_pRound->GetBrick(i * 15 + 7), kSelectBrickAdd);
+        const uint32_t selected = editor->GetNumSelectedBricks();
+        if (selected != 20) {
+            const std::string message = "the editor has " + std::to_string(selected) +
+                                        " bricks selected instead of 20";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
         return editor;
     }
 
@@ -99,7 +126,9 @@
 
 void BM_Frame300BricksEditor(benchmark::State& state) {
     CEditorBench bench;
-    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected();
+    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected(state);
+    if (!editor)
+        return;
     bench.TimeFrames(state);
     state.counters["selected"] = double(editor->GetNumSelectedBricks());
     state.counters["sprites"] = double(bench.m_pPlayfield->GetBrickList()->GetNum());
@@ -110,6 +139,8 @@
 void BM_Frame300BricksGame(benchmark::State& state) {
     CEditorBench bench;
     bench.m_pRound->SpawnAllBricks(false);
+    if (!bench.CheckBricksLaid(state))
+        return;
     bench.TimeFrames(state);
     state.counters["sprites"] = double(bench.m_pPlayfield->GetBrickList()->GetNum());
 }
@@ -120,7 +151,9 @@
 // the refresh that lays the round's sprites again.
 void BM_SnappedDragStep20Of300(benchmark::State& state) {
     CEditorBench bench;
-    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected();
+    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected(state);
+    if (!editor)
+        return;
     CPoint remainder(0, 0);
     int step = 1;
     for (auto _ : state) {
@@ -135,7 +168,9 @@
 // The two halves of the step apart: the snapped motion alone, and the refresh alone.
 void BM_SnapOnly20Of300(benchmark::State& state) {
     CEditorBench bench;
-    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected();
+    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected(state);
+    if (!editor)
+        return;
     CPoint remainder(0, 0);
     int step = 1;
     for (auto _ : state) {
@@ -147,7 +182,9 @@
 
 void BM_RefreshKeepingSelection300(benchmark::State& state) {
     CEditorBench bench;
-    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected();
+    CBrickLayoutEditorWindow* editor = bench.OpenWithTwentySelected(state);
+    if (!editor)
+        return;
     for (auto _ : state)
         editor->Refresh(kRefreshKeepSelection);
 }
